The test for a function table that cannot be filled only checks that EkmError is thrown, so a wrong or useless message passes unnoticed. It should pin down what the error says on both attempts, show that text on failure, and also cover a library that cannot be opened.

The end of this test calls LoadedOnce twice with `fail`, which asks libc for km_no_such_function, and wraps each call in EXPECT_THROW. That macro checks the exception type and discards the message. The message is what a user has to work from when a library on their machine lacks a function, and LoadedOnce is the route by which a whole table gets filled. Suppose the first call threw an EkmError reading "Cannot find strlen in libc.so.6, which testing needs: ". Under the present lines that passes, because the type is right. With the prefix checked, it fails and prints "call 1: " followed by the text actually thrown.

ErrorOf already turns an EkmError into a string, so I want to use it here too. It takes a plain function pointer, though, and only a lambda without captures converts to one. The attempt here has to pass the local `fail`, so it needs a capture. I could make `fail` static, but a counter local to the missing-library case would then have to be static as well. Making ErrorOf a template on the callable is smaller, and lambdas without captures still work with it. An exception of another type still fails the test, since ErrorOf catches EkmError and lets anything else through to the framework.

Both attempts must go through the same `fail`, because LoadedOnce keeps one static table per lambda type, and the retry only means something when the type is the same. A loop over the two calls does that. It also lets me compare `failed` with `before + 1` after the first call and `before + 2` after the second, where today only the total is checked. If the function that fills the table ran twice in one call and not at all in the other, the total would hide it, while the count for each call does not.

The other way a table can fail is that its library does not open. LoadedOnce constructs the TSharedLibrary before it calls `bind`, so for libkm-no-such-library.so.1 the error should start with "Cannot load libkm-no-such-library.so.1, which testing needs: " and the function that fills the table should not run, leaving its counter at 0. I compare only the start of each message, up to the colon, because the reason after it probably comes from the dynamic loader and its wording is not ours to fix.

@@ -11,7 +11,8 @@
 namespace km {
 namespace {
 
-std::string ErrorOf(void (*attempt)()) {
+template <typename F>
+std::string ErrorOf(F attempt) {
   try {
     attempt();
   } catch (const EkmError& e) {
@@ -67,9 +68,20 @@
     libc.Bind(api.missing, "km_no_such_function");
   };
   const int before = failed;
-  EXPECT_THROW(LoadedOnce<TTestApi>("libc.so.6", "testing", fail), EkmError);
-  EXPECT_THROW(LoadedOnce<TTestApi>("libc.so.6", "testing", fail), EkmError);
-  EXPECT_EQ(failed, before + 2);
+  for (int call = 1; call <= 2; ++call) {
+    const std::string error = ErrorOf([&] { LoadedOnce<TTestApi>("libc.so.6", "testing", fail); });
+    EXPECT_TRUE(error.starts_with("Cannot find km_no_such_function in libc.so.6, which testing needs: "))
+        << "call " << call << ": " << error;
+    EXPECT_EQ(failed, before + call);
+  }
+
+  // A library that cannot be opened is named too, and no table is filled.
+  int asked = 0;
+  const auto count = [&](const TSharedLibrary&, TTestApi&) { ++asked; };
+  const std::string library =
+      ErrorOf([&] { LoadedOnce<TTestApi>("libkm-no-such-library.so.1", "testing", count); });
+  EXPECT_TRUE(library.starts_with("Cannot load libkm-no-such-library.so.1, which testing needs: ")) << library;
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
